The crown tests only check its placement on a leader that stands still after a refresh. A crown that copied the leader's position and head scale once per refresh, and never looked again, would pass them. Please have the tests cover a leader that moves, turns and grows between refreshes, and a refresh that hands the crown to a rival while the old leader is still alive. The rival in the existing leader test should also stand somewhere distinctive and have its own head size, so the checks there prove whose head the crown is on. Keep the strictness of the present checks.

The leader test places the player, refreshes the board, runs one frame and then checks the crown's target, its position of (12, -7, 0), its scale of 3.06 in x and y, its z scale of 1 and its upright rotation. These checks are good, but they describe a single moment. The player does not move or change size between the refresh and the checks, so they say nothing about what the crown does on later frames.

That leaves room for a plausible mistake. Suppose the controller copied the leader's placement once, when the update event arrives, and afterwards only watched for the leader's death. The player block would still see (12, -7, 0) and 3.06, and the crown would still park once the player is destroyed. In play, however, the crown would hang in the air while the leader slithers away from under it. The controller most likely reads its target on every frame, so this is missing coverage and not a defect to repair.

The second half of the same test has a weaker spot. The rival is only given a length of 80, so it stays where it was created, at the origin. Its final position check compares the crown with rival.transform().position(), which is (0, 0, 0), and that would also match any other snake nobody has moved. The target check does tell the snakes apart, but the position check proves little, and the crown's size on the rival is not checked at all.

I put the wearing checks into one fixture helper, ExpectWornBy, which takes the crown, the snake, the expected place and the head scale. The alternative is to repeat the block of six expectations in each new case, and repeated blocks tend to drift until one copy lacks the z or rotation check. The place is a parameter and not something read back from the snake, because the player block compares with a literal today and comparing with the snake's own transform would be slightly looser. The tolerances stay at 1e-5 for the scale and 1e-4 for the angle, and the z scale is still compared exactly.

For the player the helper is called with {12, -7, 0} and 3, so the expected scale is 3 * 1.02 = 3.06 as before. I also use it after the rival overtakes, where only the target is compared now. The rival is moved to (-3, 8, 0) and given a head scale of 5 at that point. The crown must therefore still be at (12, -7, 0) with a scale of 3.06 before the refresh, and at (-3, 8, 0) with a scale of 5.1 after the player has died and the board has refreshed.

The first new case refreshes once and then changes the leader over three frames. On the first step the leader goes to (4, -2, 0), turns to 50 degrees and gets a head scale of 2, so the crown must be at (4, -2, 0), upright, with x and y scales of 2.04. A crown that copied its placement at the refresh would still be at the origin with a scale of 1.02, and the case would fail. By the third step the expected values are (12, -6, 0) and 4.08. A trace message names the step, because the helper's own line number would be the same for all three.

The second new case covers a handover between two living snakes, whereas the present test only moves the crown on after the player has been destroyed. A controller that took a new leader only when its target was empty would pass today. Here the leader has length 40 and the rival 30, then the rival grows to 80 and the board refreshes. I move the old leader to (9, 9, 0) before the next frame, so a crown still tied to it would end up there and not at the rival's (-6, 2, 0).

Two conditions matter for both cases. A comment in the leader test says that ten snakes are enough for a refresh to name a leader, so each new case adds exactly ten. The board also refreshes by itself half a second in, and the fixture has already run twenty frames at 60 per second. The new cases run at most four more, which keeps them short of that point, so the only refreshes are the ones they ask for.

I leave the parking checks and the switched-off test as they are, since neither concerns a crown on a moving head. Nothing outside the tests needs to change. What they should pin down is that position and size come from the current wearer on each frame, that turning has no effect on the crown, and that a refresh is what changes the wearer while both snakes live.

@@ -21,6 +21,16 @@
     }
     static void ScaleHead(Snake& s, float x) { s.headPart->transform().SetLocalScale({x, x, 1}); }
     engine::Vec3 At(const CrownController& c) const { return c.transform().position(); }
+    /// The crown is on `wearer`, at `place`. The head's x and y scale of `headScale` is enlarged by
+    /// a factor of 1.02, while z stays 1.
+    void ExpectWornBy(const CrownController& c, const Snake& wearer, engine::Vec3 place, float headScale) const {
+        EXPECT_EQ(c.target, wearer.objectHandle());
+        EXPECT_EQ(At(c), place);
+        EXPECT_NEAR(c.transform().localScale().x, headScale * 1.02f, 1e-5f);
+        EXPECT_NEAR(c.transform().localScale().y, headScale * 1.02f, 1e-5f);
+        EXPECT_EQ(c.transform().localScale().z, 1.0f);
+        EXPECT_NEAR(c.transform().eulerZ(), 0.0f, 1e-4f) << "it does not turn with the head";
+    }
 };
 
 TEST_F(Crown, WaitsOutsideTheFieldUntilTheFirstCompleteRefresh) {
@@ -43,20 +53,16 @@
     ScaleHead(player, 3);
     board->UpdateLeaderboardData();
     Frames(1);
-    EXPECT_EQ(crown.target, player.objectHandle()) << "the player in first place wears it";
-    EXPECT_EQ(At(crown), (engine::Vec3{12, -7, 0}));
-    // The head's x and y scale of 3 is enlarged by a factor of 1.02, giving 3 * 1.02 = 3.06, while
-    // z stays 1.
-    EXPECT_NEAR(crown.transform().localScale().x, 3.06f, 1e-5f);
-    EXPECT_NEAR(crown.transform().localScale().y, 3.06f, 1e-5f);
-    EXPECT_EQ(crown.transform().localScale().z, 1.0f);
-    EXPECT_NEAR(crown.transform().eulerZ(), 0.0f, 1e-4f) << "it does not turn with the head";
+    // The player in first place wears it.
+    ExpectWornBy(crown, player, {12, -7, 0}, 3);
 
     // Between refreshes the crown stays on its snake, even when another overtakes it.
     Snake& rival = *runtime->Find("Bot-9")->GetComponent<Snake>();
     SetLength(rival, 80);
+    rival.transform().SetPosition({-3, 8, 0});
+    ScaleHead(rival, 5);
     Frames(1);
-    EXPECT_EQ(crown.target, player.objectHandle());
+    ExpectWornBy(crown, player, {12, -7, 0}, 3);
 
     // Eleven snakes were added, so ten are left and the next refresh can still name a new leader.
     runtime->Destroy(player.objectHandle());
@@ -64,8 +70,44 @@
     EXPECT_EQ(At(crown), CrownController::kParkedPosition);
     board->UpdateLeaderboardData();
     Frames(1);
-    EXPECT_EQ(crown.target, rival.objectHandle());
-    EXPECT_EQ(At(crown), rival.transform().position());
+    ExpectWornBy(crown, rival, {-3, 8, 0}, 5);
+}
+
+TEST_F(Crown, FollowsALeaderThatMovesTurnsAndGrowsBetweenRefreshes) {
+    CrownController& crown = AddCrown();
+    for (int i = 0; i < 9; ++i) AddSnake("Bot-" + std::to_string(i), 10 + i);
+    Snake& leader = AddSnake("Leader", 40);
+    board->UpdateLeaderboardData();
+    Frames(1);
+    ExpectWornBy(crown, leader, {0, 0, 0}, 1);
+    // No refresh from here on: only the frames can carry the crown along.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const float step = static_cast<float>(i);
+        const engine::Vec3 place{4 * step, -2 * step, 0};
+        leader.transform().SetPosition(place);
+        leader.transform().SetEulerZ(50 * step);
+        ScaleHead(leader, 1 + step);
+        Frames(1);
+        ExpectWornBy(crown, leader, place, 1 + step);
+    }
+}
+
+TEST_F(Crown, PassesFromALivingLeaderToTheRivalAtARefresh) {
+    CrownController& crown = AddCrown();
+    for (int i = 0; i < 8; ++i) AddSnake("Bot-" + std::to_string(i), 10 + i);
+    Snake& leader = AddSnake("Leader", 40);
+    Snake& rival = AddSnake("Rival", 30);
+    rival.transform().SetPosition({-6, 2, 0});
+    board->UpdateLeaderboardData();
+    Frames(1);
+    ExpectWornBy(crown, leader, {0, 0, 0}, 1);
+    SetLength(rival, 80);
+    board->UpdateLeaderboardData();
+    // The old leader moves on, which must not take the crown with it.
+    leader.transform().SetPosition({9, 9, 0});
+    Frames(1);
+    ExpectWornBy(crown, rival, {-6, 2, 0}, 1);
 }
 
 TEST_F(Crown, StopsListeningWhenSwitchedOff) {
